The SM2 key agreement commands hand back a key id, but neither side can tell whether the other derived the same key; a mismatch surfaces only later, when data fails to decrypt. GM/T 0003.3 has optional confirmation values for this. Please support them when P2 is 01 in commands 80 84 and 80 86. The responder's answer then also carries SB and the SA to expect. The sponsor sends SB after the responder ID and gets SA after the key id. A wrong SB is answered 6A98 and creates no key. P2 00 must behave as today.

Both commands that finish an agreement end the same way today: `agree` derives the key, the container gets a new key slot, and the answer is built by `number_answer`. The responder answers its temporary public key and the key id, and the sponsor answers only the key id. Nothing in either answer depends on the shared point, so two hosts that used different IDs both receive 9000 and a key id. They learn of the disagreement only when the first cipher text makes no sense.

The standard that the header comment cites covers this with two optional hashes. Each is SM3 over a tag byte, yU, and an inner SM3 over xU, ZA, ZB and both temporary public keys, sponsor first. Tag 2 gives the responder's value SB and tag 3 gives the sponsor's value SA. Everything these hashes need already exists inside `agree`, because the buffer `z` holds xU, yU, ZA and ZB just before `kdf` runs.

That settles where the computation belongs. The hosts cannot compute the values themselves, since xU and yU never leave the token and `z` is wiped when `agree` returns. A separate confirmation command would have to keep the shared point in the token's state between commands, which means more secret material with a longer life. Computing both hashes at the end of `agree`, and only when the caller asks, keeps the point where it is now.

The order of the two temporary keys needs care. `agree` receives `own_temp` and `peer_temp`, and their meaning swaps between the two commands: for the responder, `own_temp` is the second key of the hash, while for the sponsor it is the first. The key derivation avoids the same trap by taking `party` values `a` and `b`, where `a` is always the sponsor. I therefore give `party` a `temp` member and let the hash read `a.temp` and then `b.temp`, so neither side has to reason about its role inside the function.

For the switch I use P2. Both commands currently refuse any P2 other than 0 with `sw::wrong_p1p2`, so the value 01 is free and no request that succeeds today changes its meaning. The alternative is to detect an extra 32 bytes at the end of the sponsor's data. That would turn a length error into an option, and it would give the responder's command no way to ask at all, because that side has nothing extra to send. P1 already accepts 0 and 1, so I leave it alone.

Take a responder request `80 84 00 01` with well-formed data. Under the present lines it stops at the first check and answers 6A86. Under the new lines it runs the agreement and answers 132 bytes: 64 for the temporary X and Y, 4 for the key id, 32 for SB and 32 for SA. The same request with P2 00 still gives 68 bytes, because `agree` then gets a null pointer and computes no hashes, and the extra append is skipped.

The responder receives SA along with its own SB because its command runs before the sponsor has computed anything. The token cannot check the sponsor's value at that moment, so the host compares the SA it holds with the one that arrives later. Handing both values to the host does not expose the key, since each is an SM3 output over the shared coordinates, and SA is sent across to the responder anyway.

The sponsor is in a better position, because SB exists by the time its command runs. With P2 01 its data ends with those 32 bytes, and the token compares them itself before it creates a key slot. On a mismatch it returns `bad_signature`, which is 6A98 and already stands for a signature that does not verify. I prefer it to `sw::wrong_data`, because 6A80 is also the answer for a point that is not on the curve or a truncated field, and a host should be able to tell a failed confirmation from malformed data.

Doing the comparison before `c.add` matters for more than tidiness. If the slot came first, a refused confirmation would leave behind a key whose id the host never learns, and it would occupy one of the eight places a container has. With the comparison first, a mismatch adds nothing. The handler does not touch the agreement slot on that path either, so the host can repeat the command with the right value. I compare with `CRYPTO_memcmp`, which suits a value derived from secret input.

The length rules follow from the reader. If P2 is 01 and the 32 bytes are absent, `rd.take(coord)` fails the reader and the existing check answers 6A80, just as for any other truncated field. If P2 is 00 and 32 extra bytes follow the ID, the reader is still good but not at the end, so the answer stays 6700. After `rd.done()` passes with P2 01, `shown` is exactly 32 bytes long, so the comparison cannot read past it.

The command that starts an agreement takes no part in this, since no shared point exists at that stage, so its P2 remains 00 and the header comment says so. The comment also has to describe the longer data and answers and define SB and SA, because it is the description of these commands closest to the code. The document it refers to, docs/key-transport.md, probably needs the same addition separately.

A test should run a whole agreement between two containers with P2 01 and check that the SB from the responder is accepted, that the sponsor's answer is 36 bytes, and that its last 32 bytes equal the SA the responder returned. It should then flip one bit of SB and expect 6A98, followed by a successful retry on the same handle. Missing SB should give 6A80, P2 02 should give 6A86, and P2 00 should keep answers of 68 and 4 bytes. Recomputing both hashes independently from known private keys would also pin down the order of the temporary keys, which a test of the token against itself cannot catch.

@@ -4,13 +4,18 @@
 // and an SM2 signature pair (else 6A8C).
 //   GenerateAgreementDataWithECC        80 82 00 00: algorithm (4), ID
 //       length (4), ID -> temporary X, Y (32 each), agreement handle (4)
-//   GenerateAgreementDataAndKeyWithECC  80 84 00|01 00: algorithm (4), the
+//   GenerateAgreementDataAndKeyWithECC  80 84 00|01 00|01: algorithm (4), the
 //       sponsor's public key record (68), the sponsor's temporary public
 //       key record (68), ID length (4), ID, sponsor ID length (4), sponsor
-//       ID -> temporary X, Y, key id (4)
-//   GenerateKeyWithECC                  80 86 00|01 00: agreement handle
+//       ID -> temporary X, Y, key id (4); P2 01: then SB, SA (32 each)
+//   GenerateKeyWithECC                  80 86 00|01 00|01: agreement handle
 //       (4), the responder's public key record, its temporary public key
-//       record, ID length (4), responder ID -> key id (4)
+//       record, ID length (4), responder ID; P2 01: then SB (32)
+//       -> key id (4); P2 01: then SA (32)
+// P2 01 asks for the standard's optional key confirmation: SB is the
+// responder's value, SA the sponsor's. The sponsor's token checks SB (6A98
+// and no key when it is wrong); the responder's host compares the SA it got
+// with the one the sponsor sends. The first command has no such option.
 // The sponsor is user A of the standard, the responder user B. An empty ID
 // stands for "1234567812345678". The agreement handle is a key slot of the
 // container that holds the sponsor's state until it is destroyed.
@@ -134,14 +139,39 @@
 }
 
 struct party {
-  bytes id;   // never empty here
-  bytes pub;  // static public X || Y
+  bytes id;    // never empty here
+  bytes pub;   // static public X || Y
+  bytes temp;  // temporary public X || Y
 };
+
+// The optional confirmation values, 32 bytes each.
+struct confirmation {
+  bytes sb;  // shown by the responder
+  bytes sa;  // shown by the sponsor
+};
+constexpr uint8_t tag_sb = 2;
+constexpr uint8_t tag_sa = 3;
+
+// SM3(tag || yU || SM3(xU || ZA || ZB || RA || RB)), z = xU || yU || ZA || ZB.
+bool confirm_value(uint8_t tag, const bytes& z, const party& a, const party& b, bytes* out) {
+  wiped inner, h, outer;
+  inner.v.assign(z.begin(), z.begin() + coord);
+  inner.v.insert(inner.v.end(), z.begin() + 2 * coord, z.end());
+  inner.v.insert(inner.v.end(), a.temp.begin(), a.temp.end());
+  inner.v.insert(inner.v.end(), b.temp.begin(), b.temp.end());
+  if (!sm3(inner.v, &h.v)) return false;
+  outer.v.push_back(tag);
+  outer.v.insert(outer.v.end(), z.begin() + coord, z.begin() + 2 * coord);
+  outer.v.insert(outer.v.end(), h.v.begin(), h.v.end());
+  return sm3(outer.v, out);
+}
 
 // One side's key: own static private d, own temporary pair (r, R), the
 // peer's static and temporary public keys. K = KDF(xU || yU || ZA || ZB).
+// The confirmation values are computed unless `conf` is null.
 bool agree(const bytes& d, const bytes& r, const bytes& own_temp, const bytes& peer_pub,
-           const bytes& peer_temp, const party& a, const party& b, size_t klen, bytes* key) {
+           const bytes& peer_temp, const party& a, const party& b, size_t klen, bytes* key,
+           confirmation* conf) {
   group_ptr g(EC_GROUP_new_by_curve_name(NID_sm2));
   std::unique_ptr<BN_CTX, bnctx_del> ctx(BN_CTX_new());
   if (!g || !ctx) return false;
@@ -174,7 +204,9 @@
     return false;
   z.v.insert(z.v.end(), za.begin(), za.end());
   z.v.insert(z.v.end(), zb.begin(), zb.end());
-  return kdf(z.v, klen, key);
+  if (!kdf(z.v, klen, key)) return false;
+  return !conf || (confirm_value(tag_sb, z.v, a, b, &conf->sb) &&
+                   confirm_value(tag_sa, z.v, a, b, &conf->sa));
 }
 
 // Reads fields front to back; any read past the end fails the reader.
@@ -254,7 +286,8 @@
 }
 
 response gen_agreement_data_and_key(card_os& os, const command& cmd) {
-  if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  if (cmd.p1 > 1 || cmd.p2 > 1) return response::status(sw::wrong_p1p2);
+  const bool confirm = cmd.p2 == 1;
   if (cmd.apdu_case != 4) return response::status(sw::wrong_length);
   reader rd{cmd.data, 4};
   const uint32_t alg_id = rd.u32();
@@ -269,22 +302,30 @@
   bytes temp_pub;
   wiped temp_priv, key;
   if (!asym::sm2_generate(&temp_pub, &temp_priv.v)) return response::status(sw::no_diagnosis);
-  const party a{sponsor_id, sponsor_pub}, b{own_id, sign->public_key};
+  confirmation conf;
+  const party a{sponsor_id, sponsor_pub, sponsor_temp}, b{own_id, sign->public_key, temp_pub};
   if (!agree(sign->private_key.v, temp_priv.v, temp_pub, sponsor_pub, sponsor_temp, a, b,
-             alg->key_len, &key.v))
+             alg->key_len, &key.v, confirm ? &conf : nullptr))
     return response::status(sw::wrong_data);
   const uint16_t id = os.volatiles().crypto.add(t.app->id, t.cont->id, alg->id, key.v);
   if (id == 0) return response::status(cryptocmd::sw_no_room);
-  return number_answer(temp_pub, id);
+  response r = number_answer(temp_pub, id);
+  if (confirm) {
+    r.data.insert(r.data.end(), conf.sb.begin(), conf.sb.end());
+    r.data.insert(r.data.end(), conf.sa.begin(), conf.sa.end());
+  }
+  return r;
 }
 
 response gen_key(card_os& os, const command& cmd) {
-  if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  if (cmd.p1 > 1 || cmd.p2 > 1) return response::status(sw::wrong_p1p2);
+  const bool confirm = cmd.p2 == 1;
   if (cmd.apdu_case != 4) return response::status(sw::wrong_length);
   reader rd{cmd.data, 4};
   const uint32_t handle = rd.u32();
   const bytes peer_pub = rd.record(), peer_temp = rd.record();
   bytes peer_id = rd.id();
+  const bytes shown = confirm ? rd.take(coord) : bytes();  // the responder's SB
   if (!rd.done()) return response::status(rd.ok ? sw::wrong_length : sw::wrong_data);
   target t;
   key_pair_slot* sign = nullptr;
@@ -297,13 +338,19 @@
   const sym_alg* alg = find_sym_alg(st->alg_id);
   if (!alg) return response::status(sw::wrong_data);
   wiped key;
-  const party a{st->id, sign->public_key}, b{peer_id, peer_pub};
+  confirmation conf;
+  const party a{st->id, sign->public_key, st->temp_public}, b{peer_id, peer_pub, peer_temp};
   if (!agree(sign->private_key.v, st->temp_private, st->temp_public, peer_pub, peer_temp, a, b,
-             alg->key_len, &key.v))
+             alg->key_len, &key.v, confirm ? &conf : nullptr))
     return response::status(sw::wrong_data);
+  // Checked before the key gets a slot: a refused agreement leaves no key.
+  if (confirm && CRYPTO_memcmp(conf.sb.data(), shown.data(), coord) != 0)
+    return response::status(bad_signature);
   const uint16_t id = c.add(t.app->id, t.cont->id, alg->id, key.v);
   if (id == 0) return response::status(cryptocmd::sw_no_room);
-  return number_answer({}, id);
+  response r = number_answer({}, id);
+  if (confirm) r.data.insert(r.data.end(), conf.sa.begin(), conf.sa.end());
+  return r;
 }
 
 }  // namespace
